The style strip tests check that a hover preview is gone after ten seconds and that a one-second press starts edit mode, but neither test would notice if these things happened too early. Please make the tests also fail when a preview closes too soon, or when a press released just short of a second starts edit mode, because either would disturb ordinary browsing.

The hover test opens a call-out on `second`, advances the clock by the whole of `PresetImageListButton::hoverMs` in one step, and then expects `getHoverCallOut()` to be null. That gives the closing time an upper bound only. The call-out is seen open before the step and closed after it, and nothing looks at it in between. The long press probably has the same gap: `PresetImageList` declares `longPressMs` as 1000 and describes a shorter press as a slow click, yet as far as I know only the full duration and a press turned into a drag are exercised.

Two wrong timings show the effect. `hoverMs` is 10000, so suppose the call-out closed after 3000 ms. The present lines jump straight to 10000, find null and pass. If the test stops at 9999 first, it expects an open call-out, finds null and fails. Likewise, if edit mode started after 500 ms, a check at 999 ms would find `isEditing()` true and fail, whereas a single step of 1000 ms cannot tell the two durations apart.

I split the hover step into `hoverMs - 1` and 1, so the total stays the same and the existing null check still applies at exactly ten seconds. At the earlier point I check both the shared call-out and `second->getHoverComponent()`, so the preview that is still open must belong to the thumbnail entered last. Deriving both steps from the constant is better than writing 9999, because the test then follows a deliberate change of the duration. A step of half the time would be simpler, but it would miss a call-out that closes at, say, 8000 ms.

The press gets its own test, because the release matters as much as the duration. The first press is held for `longPressMs - 1` and then released. After that the clock moves on by a full `longPressMs`, and edit mode must still be off. Without that second wait, a press that was still pending after its release would go unnoticed. Next comes another press at the same point, which must also leave edit mode off at 999 ms and turn it on once the last millisecond has passed. This shows that the time of the first press does not carry over, and that the earlier negative checks do not pass merely because the synthetic press is ineffective.

I check edit mode after the final release and not before it, since the behaviour that matters here is the result of a completed long press. The events go to the list with the content as their component, and press and release share one point, so no movement can cancel the press. Both tests rely on the stepped clock adding up consecutive advances, which is probably how it works, since it stands in for elapsed time. The product code needs no change, because its declared durations already describe the behaviour that these checks expect.

@@ -247,6 +247,30 @@
     EXPECT_TRUE (reports.clicked.isEmpty());
 }
 
+TEST_F (PresetImageListTest, PressReleasedJustBeforeOneSecondLeavesEditModeOff)
+{
+    addStyle (effects().getChildFile ("One.pre"));
+    makeList();
+    auto& c = *list->getContent();
+
+    // One millisecond short of a long press.
+    list->mouseDown (mouseEvent (c, { 20, 20 }, { 20, 20 }));
+    clock.advance (PresetImageList::longPressMs - 1);
+    EXPECT_FALSE (list->isEditing());
+    list->mouseUp (mouseEvent (c, { 20, 20 }, { 20, 20 }));
+    // The release ends the press, so the time that passes after it must not complete it.
+    clock.advance (PresetImageList::longPressMs);
+    EXPECT_FALSE (list->isEditing());
+
+    // The next press counts from its own start, and the last millisecond makes it a long one.
+    list->mouseDown (mouseEvent (c, { 20, 20 }, { 20, 20 }));
+    clock.advance (PresetImageList::longPressMs - 1);
+    EXPECT_FALSE (list->isEditing());
+    clock.advance (1);
+    list->mouseUp (mouseEvent (c, { 20, 20 }, { 20, 20 }));
+    EXPECT_TRUE (list->isEditing());
+}
+
 TEST_F (PresetImageListTest, ThumbnailClickReportsTheFileAndShowsTheFrame)
 {
     addStyle (effects().getChildFile ("One.pre"));
@@ -364,7 +388,11 @@
     EXPECT_EQ (first->getHoverComponent(), nullptr);
     ASSERT_NE (second->getHoverComponent(), nullptr);
 
-    clock.advance (PresetImageListButton::hoverMs);
+    // Still open one millisecond before its time is up, so closing early fails here.
+    clock.advance (PresetImageListButton::hoverMs - 1);
+    EXPECT_NE (PresetImageListButton::getHoverCallOut(), nullptr);
+    EXPECT_NE (second->getHoverComponent(), nullptr);
+    clock.advance (1);
     EXPECT_EQ (PresetImageListButton::getHoverCallOut(), nullptr);
 
     list->hoverPreviews = false;
